The bridge handlers each convert the web view's texts by hand: a getter fills a CoString, the result is tested, then the text is narrowed. The reader-origin rule is also written out twice, once for messages and once inside the permission handler. A change to that rule or to the conversion has to be repeated, and one copy can easily be missed. Please have the rule and the conversion each stated in one place and used by the message, permission and file handlers. Callers must notice nothing: the same HRESULTs, the same order of checks, the same callback values.

Four texts come out of the web view here: a message's source, a message's string, a permission request's URI and a file's path. Each of them goes through the same three steps. A CoString provides the out parameter, the HRESULT of the getter is tested, and win::narrow turns the UTF-16 into the UTF-8 that the rest of the program uses. Those steps are spelled out separately for each text, in slightly different shapes.

The origin rule is the more awkward repetition. from_reader_origin takes only ICoreWebView2WebMessageReceivedEventArgs, because it calls get_Source itself. The permission arguments offer get_Uri instead, so on_permission_requested cannot use the helper and writes the rule inline as one condition: a failed get_Uri or a URI outside the reader's origin gives S_OK. Both copies agree today, including the decision that an unreadable URI counts as foreign. Nothing keeps them in agreement, though, and the reason for that decision is explained only beside the message version.

The only thing that differs between the four reads is which method of which interface is called. I can therefore pass that method as a pointer to member. TextGetter names the type, with STDMETHODCALLTYPE in it so that the calling convention matches the interface declarations. read_text then takes the object, the getter and a std::string to fill. from_reader_origin becomes a template on top of read_text and works for both kinds of event arguments, with the caller naming get_Source or get_Uri.

A simpler option is an overload of from_reader_origin for the permission arguments. That removes the inline condition, but it leaves two bodies that state the same rule, which is the actual complaint. Having read_text return a std::optional<std::string> would read well in the origin check, where the reason for a failure does not matter. It would lose the HRESULT, however, and the message and file handlers have to pass that on. An HRESULT return with an out parameter serves both uses and fits the way the surrounding calls already look.

Order matters in two places, and I keep both. In on_page_file_message the test for the extended arguments comes before the origin check, so an older runtime still gets E_NOINTERFACE whoever sent the message. In on_permission_requested the origin check still stands ahead of get_PermissionKind, so a foreign request is left without its kind being read. The null checks on args also stay first, which means that read_text never receives a null event. The file pointer is tested just before its path is read, so that call is safe as well.

Take a message whose source is reader://localhost/ and whose text is "ready". Under the present lines get_Source succeeds, the narrowed source passes is_reader_origin, and on_page_message receives "ready" before the handler returns S_OK. Under the new lines the source goes through read_text inside from_reader_origin, the text goes through read_text in the handler, and the callback receives the same "ready" with the same S_OK.

Now take a permission request whose get_Uri returns E_FAIL. Today FAILED is true, so the condition short-circuits and the handler returns S_OK. With the new helper, read_text returns E_FAIL, SUCCEEDED is false, is_reader_origin is not called, and the handler again returns S_OK. If get_Path returns E_FAIL instead, the file handler must report it: today it returns E_FAIL without calling on_file, and read_text hands back that same value, so the early return still happens. The origin check swallows a failure on purpose, while the other reads pass it on.

One internal detail does shift. The CoString now lives inside read_text, so the web view's allocation is freed before on_page_message or on_file runs rather than after it. Both callbacks take a const std::string&, and they receive a string that the handler owns for the whole call, so nothing they are given depends on the freed memory. A getter that succeeds but leaves a null pointer still yields an empty string, because CoString::get substitutes an empty text for null. Since the new helpers use std::string by name, I include <string> directly rather than rely on bridge.h for it.

The signatures of the three handlers do not change, so the event lambdas in the reader window call them as before. Tests should pin down the results that the shared helpers could blur. A failing get_Source and a failing get_Uri both give S_OK with no callback or decision, while a failing TryGetWebMessageAsString or get_Path comes back as its own HRESULT. A non-ASCII message and a non-ASCII path should both arrive as UTF-8. It is also worth checking that a foreign permission request never reaches get_PermissionKind.

@@ -7,28 +7,46 @@
  */
 #include "reader/bridge.h"
 
+#include <string>
+
 #include "common/win_text.h"
 #include "common/com_win.h"
 #include "reader/protocol.h"
 
 namespace {
 
-bool from_reader_origin(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  CoString source;
-  // A source that cannot be read counts as foreign, so the message is dropped.
-  if (FAILED(args->get_Source(source.put()))) return false;
-  return is_reader_origin(win::narrow(source.get()));
+// A method of a web view interface that gives one text, such as get_Source or get_Path.
+template <class Interface>
+using TextGetter = HRESULT (STDMETHODCALLTYPE Interface::*)(LPWSTR*);
+
+// Reads one text of the object into text, as UTF-8. A failure of the getter comes back as its own
+// HRESULT, and text then keeps what it held.
+template <class Interface>
+HRESULT read_text(Interface* object, TextGetter<Interface> getter, std::string& text) {
+  CoString raw;
+  if (HRESULT result = (object->*getter)(raw.put()); FAILED(result)) return result;
+  text = win::narrow(raw.get());
+  return S_OK;
+}
+
+// Whether an event comes from the reader's origin. Messages and permission requests give their
+// URI through different methods, so the caller names the one to ask.
+template <class Args>
+bool from_reader_origin(Args* args, TextGetter<Args> uri_getter) {
+  std::string uri;
+  // A URI that cannot be read counts as foreign, so the event is ignored.
+  return SUCCEEDED(read_text(args, uri_getter, uri)) && is_reader_origin(uri);
 }
 
 }  // namespace
 
 HRESULT forward_page_message(ICoreWebView2WebMessageReceivedEventArgs* args, const PageMessageHandler& on_page_message) {
   if (!args) return E_INVALIDARG;
-  if (!from_reader_origin(args)) return S_OK;
-  CoString text;
-  HRESULT result = args->TryGetWebMessageAsString(text.put());
+  if (!from_reader_origin(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source)) return S_OK;
+  std::string text;
+  HRESULT result = read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString, text);
   if (FAILED(result)) return result;  // not a string message
-  on_page_message(win::narrow(text.get()));
+  on_page_message(text);
   return S_OK;
 }
 
@@ -41,9 +59,8 @@
 
 HRESULT on_permission_requested(ICoreWebView2PermissionRequestedEventArgs* args) {
   if (!args) return E_INVALIDARG;
-  CoString uri;
   // The kind is not even asked for until the URI has passed the origin check.
-  if (FAILED(args->get_Uri(uri.put())) || !is_reader_origin(win::narrow(uri.get()))) return S_OK;
+  if (!from_reader_origin(args, &ICoreWebView2PermissionRequestedEventArgs::get_Uri)) return S_OK;
   COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
   if (HRESULT result = args->get_PermissionKind(&kind); FAILED(result)) return result;
   COREWEBVIEW2_PERMISSION_STATE state = answer_permission(kind);
@@ -58,7 +75,7 @@
   auto extended = ComPtr<ICoreWebView2WebMessageReceivedEventArgs>::copy(args)
                       .as<ICoreWebView2WebMessageReceivedEventArgs2>(wv2::IID_ICoreWebView2WebMessageReceivedEventArgs2);
   if (!extended) return E_NOINTERFACE;
-  if (!from_reader_origin(args)) return S_OK;
+  if (!from_reader_origin(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source)) return S_OK;
   ComPtr<ICoreWebView2ObjectCollectionView> objects;
   if (HRESULT result = extended->get_AdditionalObjects(objects.put()); FAILED(result)) return result;
   if (!objects) return S_OK;
@@ -71,8 +88,8 @@
   // on_file is not called.
   ComPtr<ICoreWebView2File> file = first.as<ICoreWebView2File>(wv2::IID_ICoreWebView2File);
   if (!file) return E_NOINTERFACE;
-  CoString path;
-  if (HRESULT result = file->get_Path(path.put()); FAILED(result)) return result;
-  on_file(win::narrow(path.get()));
+  std::string path;
+  if (HRESULT result = read_text(file.get(), &ICoreWebView2File::get_Path, path); FAILED(result)) return result;
+  on_file(path);
   return S_OK;
 }
